The close picture of the help centre looks the same while it is held down as when it is idle, so someone at the touch screen cannot tell that the press has registered. Show a visibly brighter picture during a left-button press, and have the normal one back when the form is shown again.

ClosePicture() paints a single look, with the circle filled in white at alpha 40, and the event filter reacts to Image1 only when the left button is released. A press therefore passes through to TForm::eventFilter without any visible effect, and the first thing the user sees is the form closing. On a touch screen the pointing hand cursor hardly helps, so the picture itself has to respond.

I give ClosePicture() a parameter that defaults to the idle look, so a call without arguments keeps producing the picture it produces now. The pressed look changes only the alpha of the fill, to 110, while the outline and the cross keep their geometry and nothing shifts under the finger. Image1 is a label, not a button, and the filter already receives its mouse events, so handling the press there is simpler than replacing the control. The press still continues to TForm::eventFilter, and only the left release returns true, as it does today.

The way back needs more care than the press. HelpCenter is a LazyWindow, so the same instance is normally shown again, and a picture left bright would still be bright at the next opening. The left release restores the idle picture before Image1Click() runs. TForm can also close on Esc, which could happen while the picture is held, so Image1's Hide event restores it as well. Sliding off the picture before letting go probably still closes the form, because Qt delivers the release to the pressed widget. The picture therefore rightly stays bright until then.

Take the pixel at (18, 8), which lies inside the circle and clear of the cross. During a left press it has alpha 40 now and will have alpha 110; after the release it is 40 again and the form closes as before. A right press leaves it at 40 in both cases. A test should pin down those values, and also that hiding the form in the middle of a press brings alpha 40 back.

@@ -35,12 +35,14 @@
 // The pixmap starts with undefined content, so it is filled with transparency before painting. The
 // circle's box runs from 2 to 34 and its pen is 2 wide, so the stroke reaches from 1 to 35 and
 // stays inside the 36 pixels.
-QPixmap ClosePicture() {
+// The pressed picture differs only in its brighter fill: 70 more alpha, the same step that an
+// unchecked button of the title bar takes when it is pressed.
+QPixmap ClosePicture(bool pressed = false) {
     QPixmap pm(36, 36);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(255, 255, 255, 40));
+    p.setBrush(QColor(255, 255, 255, pressed ? 110 : 40));
     p.setPen(QPen(Qt::white, 2));
     p.drawEllipse(QRectF(2, 2, 32, 32));
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
@@ -174,8 +176,16 @@
 // The event type is tested before the cast, because only then is the event known to be a mouse
 // event. Returning true ends the handling of the release here; other events go on to TForm.
 bool THelpCenter::eventFilter(QObject *watched, QEvent *event) {
+    // A press only changes the picture and still goes on to TForm.
+    if (watched == Image1 && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        Image1->setPixmap(ClosePicture(true));
+    // Esc can close the form during a press, and the same form is shown again later, so hiding
+    // brings the normal picture back too.
+    if (watched == Image1 && event->type() == QEvent::Hide) Image1->setPixmap(ClosePicture());
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        Image1->setPixmap(ClosePicture());
         Guard([this] { Image1Click(); }, this);
         return true;
     }
